The handshake tests look at the server's security offer only after the viewer's choice has already been fed in. A handshake that held the offer back until then would pass, yet a real viewer would wait forever. Check that the offer follows the version immediately, with and without a password, for 3.7 and 3.8.

In `verdict`, the present code feeds `version + "\x02"` in one call of `take` and looks at `answers` only afterwards. By then the viewer has already named its security type, so the test sees the offer and the 16-byte challenge together, 18 bytes in all. It cannot tell whether the offer went out after the version or only along with the challenge. That order matters, because a viewer picks a type from the offer: if the server waits for the choice before it offers anything, both sides wait for each other.

Take the version `RFB 003.008\n` and an imagined handshake that writes nothing until the choice arrives. Under the present lines it still ends with `\x01\x02` plus 16 bytes and returns `Step::Waiting`, so the checks hold. With the version fed alone, `answers` must already equal `\x01\x02`, and the late handshake fails there with an empty string. When the choice `\x02` follows in a second call, the existing checks on the first two bytes and on the size of 18 still apply.

The side without a password needs the same check, so I give it a case of its own that runs through 3.7 and 3.8. After the version it expects `\x01\x01` and `Step::Waiting`, and after the choice `\x01` it expects `Step::Trusted`. I leave the bytes that follow the choice out of this case, since the two versions differ there and this case is about when the offer comes. In both places I also expect `left` to be empty after the version, because `RfbHandshake::take` is declared to remove what it understands from the buffer.

I considered making the `take` helper record the answers after every byte, but that would complicate each test that uses it for the sake of one moment in the conversation. Two calls on the same handshake say the same thing more directly. I expect the handshake to pass as it stands, since `takeVersion` and `takeSecurity` are separate steps that both receive `answers`, so the version step probably writes the offer itself.

@@ -40,9 +40,12 @@
     RfbHandshake handshake(&password);
     std::string answers;
     std::string left;
-    // The version, then security type 2 chosen by the viewer.
-    EXPECT_EQ(take(handshake, version + "\x02", answers, left), Step::Waiting);
-    // The server offers one security type, 2, and a 16-byte challenge follows, 18 bytes in all.
+    // The version alone brings the offer of one security type, 2: the viewer waits for it.
+    EXPECT_EQ(take(handshake, version, answers, left), Step::Waiting);
+    EXPECT_EQ(answers, "\x01\x02");
+    EXPECT_EQ(left, "");
+    // Once the viewer has chosen it, a 16-byte challenge follows the offer, 18 bytes in all.
+    EXPECT_EQ(take(handshake, "\x02", answers, left), Step::Waiting);
     EXPECT_EQ(answers.substr(0, 2), "\x01\x02");
     EXPECT_EQ(answers.size(), 18U);
     EXPECT_EQ(take(handshake, response(answers.substr(2), given), answers, left), Step::Answered);
@@ -67,6 +70,19 @@
     EXPECT_EQ(take(early, "RFB 003.007\n\x01", answers, left), Step::Trusted);
     // Version 3.7 gets the offer and no result.
     EXPECT_EQ(answers, "\x01\x01");
+}
+
+TEST(RfbHandshake, OffersAsSoonAsTheVersionIsKnown) {
+    for (const char* version : {"RFB 003.007\n", "RFB 003.008\n"}) {
+        RfbHandshake handshake(nullptr);
+        std::string answers;
+        std::string left;
+        // The viewer chooses only from an offer it has seen, so the offer cannot wait for the choice.
+        EXPECT_EQ(take(handshake, version, answers, left), Step::Waiting) << version;
+        EXPECT_EQ(answers, "\x01\x01") << version;
+        EXPECT_EQ(left, "") << version;
+        EXPECT_EQ(take(handshake, "\x01", answers, left), Step::Trusted) << version;
+    }
 }
 
 TEST(RfbHandshake, LeavesWhatComesAfterIt) {
